The include path tests squeeze each search into one string, "name=content" or "none:" plus the errno text. This hides faults. A failed search that leaves errno alone can pass on an error left by an earlier search. A successful search that hands back no usable name brings the test program down instead of failing one check.

Have the search tests compare the found name, the file text and the error number separately, taking the error only from the search under test. Also pin that the first error is kept when it is ENOENT or ENOTDIR, because only EISDIR is covered now.

Almost every check in this file goes through the static helper search, which calls search_include_path and flattens the outcome into a std::string. A file that opens becomes the found name, an equals sign and the text, such as "a/only_a=a". A null stream becomes "none:" followed by strerror(errno). The format is compact, but it loses information in two places where a fault in the search could hide.

The first place is errno. The helper calls search_include_path without clearing errno, and it reads errno when the result is null. A search that returns null and forgets to set errno therefore reports whatever an earlier call left behind. In the search order table the name "missing" comes directly before the empty name, and both expect ENOENT. If the search rejected an empty name without setting errno, the value from "missing" would probably still be there and the row would pass.

The directory test has the same weakness in a sharper form. It first searches for "thing", which is a directory in the working directory and a file in a/, so an EISDIR is probably left in errno by the refused first attempt. The next check searches for "here_dir" and expects exactly EISDIR. Just below, the test sets errno to 0 before it calls open_input_checked, with a comment saying that the error must come from that call. The same care belongs inside search, where every failing lookup benefits from it.

The second place is the found name. The helper starts found at an invented pointer value of 1, so that a failed search which does not store null can be noticed. That part works. When a stream comes back, however, the helper builds std::string(found) without any check. If the search opened a file but stored null, or stored nothing, this would construct a string from a null pointer or read address 1. The whole test program would then probably stop, and the remaining tests would report nothing.

I want a small value type that keeps the parts of an outcome separate: whether a stream came back, the found name, the text read and the error number. I call it SearchResult. Equality compares all four members, so EXPECT_EQ keeps working and the tests keep their present shape. Two short functions, hit and miss, build the expected values, which also removes the repeated std::string("none:") + strerror(ENOENT) expressions.

I considered keeping the string and only adding errno = 0 to the helper. That would cure the stale error, but the expectations would still compare message text when the contract is about errno values. An unset error would also appear as the message for 0, which is easy to misread. Since the unsafe use of found has to change as well, it is cleaner to replace the encoding than to add more special suffixes to it.

GoogleTest would print a plain struct as raw bytes, which is worse than the current strings. So the type needs a PrintTo overload, and that needs the ostream header. The printed form names the file and its text for an opened stream, and otherwise gives the error number together with its strerror text. If a miss did not clear found, the remark stored in the name is printed too, so the existing "found not cleared" diagnosis survives.

The helper keeps its signature apart from the return type. It points found at a local char whose value is never read, which makes the marker a valid address rather than a cast integer. It sets errno to 0 immediately before the call and copies errno immediately after a null result, before any string is built. For a stream that opened, it checks for null and for the marker first, and it only reads and frees found when neither applies.

Take search("here_dir") in the directory test. Today it yields "none:" plus the text for EISDIR, and it would yield the same string if the search set no error while EISDIR remained from "thing". With the new helper, a correct search gives a result equal to miss(EISDIR), while a search that sets nothing gives error 0 and the check fails. For search("only_a") with a/ on the path, the string "a/only_a=a" becomes hit("a/only_a", "a"), which makes the same demand on the name and the text.

The rule about which error survives deserves more cases. The present test covers a name that fails with EISDIR and whose later attempt in a/ fails with ENOENT. An implementation that simply preferred EISDIR over ENOENT, wherever it occurred, would satisfy that check. The opposite order separates the two rules: the name "sub" is missing in the working directory, but a/sub is a directory. Keeping the first error means ENOENT there, whereas a preference for EISDIR would give the wrong answer.

A third error value makes the rule more general. "here" is a regular file, so opening "here/x" fails with ENOTDIR. The tree also has "here" in a/, so a/here/x fails the same way, while b/ should have no such entry and gives ENOENT last. The search must still report ENOTDIR. With a/ and b/ both on the path, each of the two names meets a different error after the first one, which is what the new test needs. I create a/sub inside that test, so the shared tree stays as it is for the others.

The rest is conversion, and no expectation may become weaker in the process. The table for trailing slashes keeps its six directories and names, including "/" and "//", and only the expected column changes form. The expected name for "//" still starts with two slashes. The absolute name test, the traditional mode test and the path flag test keep the same searches in the same order, so what they write to the debug stream is not affected.

One small difference lies in reading the text. The present helper reads up to 63 bytes and cuts the string at the first null byte, because it appends buf as a C string. The new one stores exactly the number of bytes that fread returns, up to the full 64. The expected texts are words such as "cwd" and "inc", so no expectation depends on this, and a stray null byte would now show up as a mismatch.

Clearing errno makes every miss stricter, so I have to be sure the program meets the stricter check. A failed open sets errno, and the existing check on open_input_checked already shows EISDIR being set from 0. The empty name is the one input that the search might handle separately, and it should report ENOENT by itself, as its row has always claimed. The header promises a malloc'ed name or null in found, so freeing the name after a hit remains correct.

@@ -11,12 +11,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "debug/debug_stream.h"
 #include "support/settings.h"
 
 namespace {
+
+// What one search gave. The parts are kept apart so that a check fails on the one that is wrong.
+// After a miss the name is empty, unless the search failed to clear it.
+struct SearchResult {
+  bool opened;
+  std::string name;
+  std::string content;
+  int error;  // errno after a miss, 0 after a hit
+};
+
+bool operator==(const SearchResult& x, const SearchResult& y) {
+  return x.opened == y.opened && x.name == y.name && x.content == y.content && x.error == y.error;
+}
+
+// GoogleTest calls this for both sides of a failed EXPECT_EQ; without it the struct would be shown
+// as raw bytes.
+void PrintTo(const SearchResult& r, std::ostream* os) {
+  if (r.opened) {
+    *os << "opened `" << r.name << "' with text `" << r.content << "'";
+  } else {
+    *os << "none, errno " << r.error << " (" << strerror(r.error) << ")";
+    if (!r.name.empty()) *os << " " << r.name;
+  }
+}
+
+// The expected result of a search that opens a file.
+SearchResult hit(const std::string& name, const std::string& content) {
+  return {true, name, content, 0};
+}
+
+// The expected result of a search that fails with the given errno value.
+SearchResult miss(int error) { return {false, "", "", error}; }
 
 // Gives each test its own directory tree and makes it the working directory, so relative names
 // resolve inside it. Some names exist in several places: "here" in the root and in a/, "in_b_c" in
@@ -72,24 +105,34 @@
     fclose(f);
   }
 
-  // "found-name=content", or "none:<errno text>".
-  static std::string search(const char* name) {
-    // A non-null marker that is never dereferenced: if a failed search leaves it untouched, the
-    // result gains the "not cleared" suffix.
-    char* found = reinterpret_cast<char*>(1);
+  // Searches for a name and collects everything the caller of search_include_path gets. A found
+  // name that breaks the contract is replaced by a remark in parentheses, which no check expects.
+  static SearchResult search(const char* name) {
+    // Only the address matters: if found still points here afterwards, the search stored nothing.
+    char marker = '\0';
+    char* found = &marker;
+    // Cleared so that the error of a miss can only come from this search and not from an earlier
+    // one.
+    errno = 0;
     FILE* f = search_include_path(name, &found);
     if (f == nullptr) {
-      std::string result = std::string("none:") + strerror(errno);
-      if (found != nullptr) result += " (found not cleared)";
-      return result;
+      const int error = errno;
+      return {false, found == nullptr ? "" : "(found not cleared)", "", error};
     }
-    char buf[64] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    buf[n] = '\0';
+    SearchResult result{true, "", "", 0};
+    if (found == nullptr) {
+      result.name = "(found is null)";
+    } else if (found == &marker) {
+      result.name = "(found not set)";
+    } else {
+      result.name = found;
+      // The found name belongs to the caller, who releases it with free.
+      free(found);
+    }
+    char buf[64];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    result.content.assign(buf, n);
     fclose(f);
-    std::string result = std::string(found) + "=" + buf;
-    // The found name belongs to the caller, who releases it with free.
-    free(found);
     return result;
   }
 
@@ -109,16 +152,16 @@
   read_path_variable();
   struct {
     const char* name;
-    std::string expected;
+    SearchResult expected;
   } cases[] = {
       // the name itself wins over every directory
-      {"here", "here=cwd"},
-      {"only_a", "a/only_a=a"},
+      {"here", hit("here", "cwd")},
+      {"only_a", hit("a/only_a", "a")},
       // -I directories come before QZPATH ones
-      {"in_b_c", "b/in_b_c=b"},
-      {"in_d", "d/in_d=d"},
-      {"missing", std::string("none:") + strerror(ENOENT)},
-      {"", std::string("none:") + strerror(ENOENT)},
+      {"in_b_c", hit("b/in_b_c", "b")},
+      {"in_d", hit("d/in_d", "d")},
+      {"missing", miss(ENOENT)},
+      {"", miss(ENOENT)},
   };
   for (const auto& c : cases) EXPECT_EQ(search(c.name), c.expected) << c.name;
 }
@@ -128,8 +171,8 @@
 TEST_F(IncludePathTest, EmptyQzpathPiecesKeepTheOthersInOrder) {
   setenv("QZPATH", "::c::b:", 1);
   read_path_variable();
-  EXPECT_EQ(search("in_b_c"), "c/in_b_c=c");
-  EXPECT_EQ(search("only_a"), std::string("none:") + strerror(ENOENT));
+  EXPECT_EQ(search("in_b_c"), hit("c/in_b_c", "c"));
+  EXPECT_EQ(search("only_a"), miss(ENOENT));
 }
 
 // The names for "/" and "//" drop the leading slash of root_, since an absolute name is not
@@ -139,15 +182,15 @@
   struct {
     std::string dir;
     std::string name;
-    std::string expected;
+    SearchResult expected;
   } cases[] = {
-      {"inc", "f.m", "inc/f.m=inc"},
-      {"inc/", "f.m", "inc/f.m=inc"},
-      {"inc///", "f.m", "inc/f.m=inc"},
-      {root_ + "/inc//", "f.m", root_ + "/inc/f.m=inc"},
+      {"inc", "f.m", hit("inc/f.m", "inc")},
+      {"inc/", "f.m", hit("inc/f.m", "inc")},
+      {"inc///", "f.m", hit("inc/f.m", "inc")},
+      {root_ + "/inc//", "f.m", hit(root_ + "/inc/f.m", "inc")},
       // a directory of slashes only is used unchanged
-      {"/", root_.substr(1) + "/inc/f.m", root_ + "/inc/f.m=inc"},
-      {"//", root_.substr(1) + "/inc/f.m", "/" + root_ + "/inc/f.m=inc"},
+      {"/", root_.substr(1) + "/inc/f.m", hit(root_ + "/inc/f.m", "inc")},
+      {"//", root_.substr(1) + "/inc/f.m", hit("/" + root_ + "/inc/f.m", "inc")},
   };
   for (const auto& c : cases) {
     // Without this, "inc" from the first case would still answer the later ones, and "inc/f.m"
@@ -163,21 +206,39 @@
 TEST_F(IncludePathTest, DirectoriesAreRefusedAndTheFirstErrorKept) {
   append_include_dir("a");
   // "thing" is a directory here but a file in a/
-  EXPECT_EQ(search("thing"), "a/thing=a");
+  EXPECT_EQ(search("thing"), hit("a/thing", "a"));
   // nowhere else: the reason is that of the name itself
-  EXPECT_EQ(search("here_dir"), std::string("none:") + strerror(EISDIR));
+  EXPECT_EQ(search("here_dir"), miss(EISDIR));
   // Cleared so that the EISDIR checked below can only come from this call.
   errno = 0;
   EXPECT_EQ(open_input_checked("here_dir"), nullptr);
   EXPECT_EQ(errno, EISDIR);
 }
 
+// The error is kept because it came first, not because EISDIR outranks ENOENT: here other errors
+// come first and a different one follows in a/ or b/.
+TEST_F(IncludePathTest, FirstErrorIsKeptWhateverItIs) {
+  ASSERT_EQ(mkdir("a/sub", 0700), 0);
+  append_include_dir("a");
+  append_include_dir("b");
+  struct {
+    const char* name;
+    int error;
+  } cases[] = {
+      // missing by its own name, then a directory in a/
+      {"sub", ENOENT},
+      // "here" is a file, in a/ too, so nothing can lie below it; b/ has no "here" at all
+      {"here/x", ENOTDIR},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(c.name), miss(c.error)) << c.name;
+}
+
 TEST_F(IncludePathTest, AbsoluteNamesAreNeverSearched) {
   append_include_dir("a");
   std::string absolute = root_ + "/here";
-  EXPECT_EQ(search(absolute.c_str()), absolute + "=cwd");
+  EXPECT_EQ(search(absolute.c_str()), hit(absolute, "cwd"));
   // searching would have found "a//only_a"
-  EXPECT_EQ(search("/only_a"), std::string("none:") + strerror(ENOENT));
+  EXPECT_EQ(search("/only_a"), miss(ENOENT));
 }
 
 // "here" opens by its own name and "only_a" through a directory, so both routes are checked for
@@ -201,12 +262,12 @@
   setenv("QZPATH", "a", 1);
   read_path_variable();
   traditional = false;
-  EXPECT_EQ(search("only_a"), std::string("none:") + strerror(ENOENT));
+  EXPECT_EQ(search("only_a"), miss(ENOENT));
 
   append_include_dir("a");
   traditional = true;
-  EXPECT_EQ(search("only_a"), std::string("none:") + strerror(ENOENT));
-  EXPECT_EQ(search("here"), "here=cwd");
+  EXPECT_EQ(search("only_a"), miss(ENOENT));
+  EXPECT_EQ(search("here"), hit("here", "cwd"));
 }
 
 // "here" is found by its own name and writes nothing; "in_b_c" is found through b/ and writes one
@@ -217,10 +278,10 @@
   ASSERT_NE(log, nullptr);
   debug_stream = log;
   debug_flags = debug_bits::path;
-  EXPECT_EQ(search("here"), "here=cwd");
-  EXPECT_EQ(search("in_b_c"), "b/in_b_c=b");
+  EXPECT_EQ(search("here"), hit("here", "cwd"));
+  EXPECT_EQ(search("in_b_c"), hit("b/in_b_c", "b"));
   debug_flags = 0;
-  EXPECT_EQ(search("in_b_c"), "b/in_b_c=b");
+  EXPECT_EQ(search("in_b_c"), hit("b/in_b_c", "b"));
   fflush(log);
   rewind(log);
   char buf[256] = {};
